The touch test says that on an interactive whiteboard every button answers a tap as it answers a click, but it only ever plays its sequences with touch points. The click half of the claim is assumed, and when a row fails nothing shows whether touch alone is broken or the control itself.

Play the same four sequences with the mouse as well, expecting the same results and checking in the same way that each control is visible, enabled and not covered. The existing row names must keep working, and the mouse rows must be recognisable by name.

The comment above tocchiComeClic_data promises that every button answers a tap as it answers a click. The helper underneath can only produce one of those two: after its checks it sends a press and a release of touch point 0 to the window. The rows carry a key string, an optional panel button and two expected texts, and none of them says how the control is worked. So the comparison in the test's name is never made, because only one side of it is ever played.

This matters most when a row fails. Take the row "cancella", whose keys are "12C" and whose expected display is "1". Today, if it fails, I learn that a tapped sequence went wrong. I do not learn whether Cancella is broken for everybody or only for a finger, and I have to look for the answer in some other test, which probably uses a different sequence and a different starting state.

The need is therefore a second way to work the same controls, chosen by the row. I give the helper a parameter of a small enum, Mezzo, with the values dito and mouse, and I rename the helper to aziona, since "tocca" would be wrong for a click. An enum reads better at the call than a bool would, and the project already uses two-valued enums such as ACapo and ColoriFuoco for choices of this kind.

For the click itself I use premi from comune/guida.h, which takes a window and a control name, presses, and then releases on the control if the press left it in its window. That is the project's own idea of a pupil's click, including the detail that option buttons choose on the press. Writing a second version here with QTest::mouseClick would risk drifting away from it, so the mouse branch calls premi and returns before the touch sequences.

The branch sits after the checks, not before them. A touch point is sent to the window at a position, so a covering widget would receive it. A click made by control name most likely goes straight to the control, and would succeed even under another widget. If the mouse branch skipped the visible, enabled and "è coperto" checks, the mouse rows could pass on a button that no pupil can reach. With the checks shared, both means have to meet the same conditions.

There is one difference in timing to even out. A QTest touch sequence, when it is sent at the end of its statement, also lets the application process its pending events. I cannot count on premi doing the same. If a panel appears through a posted event, the next step of a mouse row could look for a button that is not visible yet. I therefore call QCoreApplication::processEvents() after the click, which puts the two branches on the same footing, and I include QCoreApplication explicitly for it.

For the table I considered a second test function with its own rows. That would copy the four sequences and their expectations, and the copies could diverge, which defeats the point of saying that the two answers are equal. Instead the four rows go inside a loop over the two values of Mezzo. Each sequence and each expected text is still written once, so a finger row and its mouse row cannot disagree about what is right.

I also considered playing both means inside one row and comparing the two final states. That compares more, but a failure would then need more reading to see which side is wrong, and the body would need two programs one after the other. Separate rows give the diagnosis directly in the name of the failing row, and each row starts from its own Banco, which is a whole program with fake services in a fresh directory.

Row names deserve care because someone may run a single row by its name. The loop builds them with QTest::addRow and a suffix that is empty for the finger, so "risposta giusta", "cancella", "sbagliata e aiuto" and "avanti" stay as they are. The mouse rows add " con il mouse". With the present lines, "12C" with the expected display "1" gives the one row "cancella". With the new lines it gives "cancella" and "cancella con il mouse", both expecting "1" and an empty outcome. If only the first fails, the fault is in touch; if both fail, it is in the keypad.

The row "risposta giusta" works the same way. Its keys are "=V", and it expects "=" as the result and "Esatto" as the outcome. Today those expectations are checked once, after touch points. Afterwards they are checked a second time after mouse clicks in "risposta giusta con il mouse", with the same two expected texts. No expectation changes and no check is relaxed; the table grows from four rows to eight.

In the test body I fetch the new column and define a local lambda called tocca, which takes a window and a name and passes them to aziona together with the row's means. Calls of tocca in the body can then keep their two arguments, and no step can be left on the finger by mistake in a mouse row. The comment above the data function says that a tap in this test stands for either means, so the comments that speak of taps remain correct.

What the test should pin down is that equality of answers, row by row. The mouse rows rest on the controls answering a click made by premi, which is very probably the case, since Qt turns touch points that no widget accepts into mouse events. If a control later gains touch handling of its own, the two paths separate, and this table is the place where a difference between them would show.

@@ -4,15 +4,20 @@
 #include "comune/registro.h"
 #include "exercise/tastierino.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointingDevice>
 #include <QTest>
 
 namespace {
-// A finger on a whiteboard: down and up at the middle of a control, which the window system
-// hands to the window as touch points, never as mouse events.
-void tocca(QWidget* finestra, const QString& nome) {
+// What a control is worked with: a finger on a whiteboard, which the window system hands to the
+// window as touch points, never as mouse events, or the mouse.
+enum class Mezzo { dito, mouse };
+
+// Down and up at the middle of a control, with the finger or with the mouse, once the control is
+// known to be within a pupil's reach.
+void aziona(QWidget* finestra, const QString& nome, Mezzo mezzo) {
     // The device is static, so one touch device is made for the whole process and reused by every
     // tap.
     static QPointingDevice* const dito = QTest::createTouchDevice();
@@ -30,6 +35,14 @@
     QVERIFY2(controllo->window()->childAt(punto) == controllo ||
                  controllo->isAncestorOf(controllo->window()->childAt(punto)),
              qPrintable(nome + QStringLiteral(" è coperto")));
+    if (mezzo == Mezzo::mouse) {
+        // The click is made on the control by name, so only the checks above tell whether a
+        // pupil's mouse would reach it.
+        premi(finestra, nome);
+        // Pending events are handled here, as they are when a touch sequence is sent.
+        QCoreApplication::processEvents();
+        return;
+    }
     // A press and then a release of touch point 0 at the same spot. Each sequence is sent when its
     // temporary object is destroyed at the end of the statement.
     QTest::touchEvent(controllo->window(), dito).press(0, punto, controllo->window());
@@ -45,33 +58,44 @@
 };
 
 // On an interactive whiteboard every button answers a tap as it answers a click: the choices of
-// the start window, the keypad, and the panels that take its place.
+// the start window, the keypad, and the panels that take its place. Each sequence is played with
+// the finger and with the mouse, and the same results are expected; a "tap" in this test stands
+// for either.
 void TestTocco::tocchiComeClic_data() {
+    QTest::addColumn<Mezzo>("mezzo");
     // In the keys string, "=" stands for typing the right answer digit by digit.
     QTest::addColumn<QString>("tasti");    // keypad: digits, C Cancella, V Verifica, A Avanti
     QTest::addColumn<QString>("pannello"); // a panel's button tapped afterwards, if any
     QTest::addColumn<QString>("risultato");
     QTest::addColumn<QString>("esito");
-    QTest::newRow("risposta giusta") << "=V"
-                                     << ""
-                                     << "="
-                                     << "Esatto";
-    // After 1 and 2, Cancella leaves "1", so it removes only the last digit.
-    QTest::newRow("cancella") << "12C"
-                              << ""
-                              << "1"
-                              << "";
-    // A wrong answer of 0, followed by a tap on Option3(0), must show the right result in
-    // lblCorrezione.
-    QTest::newRow("sbagliata e aiuto") << "0V"
-                                       << "Option3(0)"
-                                       << "0"
-                                       << "";
-    // After a right answer and Avanti, the result display shows "?".
-    QTest::newRow("avanti") << "=VA"
-                            << ""
-                            << "?"
-                            << "";
+    for (Mezzo mezzo : {Mezzo::dito, Mezzo::mouse}) {
+        // The finger's rows have the plain names; the mouse's say so at the end.
+        const char* coda = mezzo == Mezzo::mouse ? " con il mouse" : "";
+        QTest::addRow("risposta giusta%s", coda) << mezzo
+                                                 << "=V"
+                                                 << ""
+                                                 << "="
+                                                 << "Esatto";
+        // After 1 and 2, Cancella leaves "1", so it removes only the last digit.
+        QTest::addRow("cancella%s", coda) << mezzo
+                                          << "12C"
+                                          << ""
+                                          << "1"
+                                          << "";
+        // A wrong answer of 0, followed by a tap on Option3(0), must show the right result in
+        // lblCorrezione.
+        QTest::addRow("sbagliata e aiuto%s", coda) << mezzo
+                                                   << "0V"
+                                                   << "Option3(0)"
+                                                   << "0"
+                                                   << "";
+        // After a right answer and Avanti, the result display shows "?".
+        QTest::addRow("avanti%s", coda) << mezzo
+                                        << "=VA"
+                                        << ""
+                                        << "?"
+                                        << "";
+    }
 }
 
 void TestTocco::tocchiComeClic() {
@@ -79,6 +103,11 @@
     QFETCH(QString, pannello);
     QFETCH(QString, risultato);
     QFETCH(QString, esito);
+    QFETCH(Mezzo, mezzo);
+    // Every tap of the row is made with the row's own means.
+    const auto tocca = [mezzo](QWidget* finestra, const QString& nome) {
+        aziona(finestra, nome, mezzo);
+    };
     Banco banco;
     banco.programma->avvia();
     QWidget* inizio = inPrimoPiano(banco.programma->finestre.istanza(Finestra::Inizio));
